The log leaves gaps when the client adapts a machine's display. An unreadable or out-of-range host screen goes unmentioned, and so does the removal of the host screen property, even when it fails. The video-mode watcher says nothing when every round is skipped, and it reports that the window size was sent again even when the window's rectangle could not be read and nothing was resized. Giving focus back to the main window is also silent. Please have the log tell what happened in these cases, so that a wrong guest resolution can be diagnosed. Display behaviour stays unchanged.

The display code makes several decisions that a user later sees as a wrong guest resolution or a window that moves by itself, and most of them leave no trace. In measure_blocking, a missing platform::primary_screen result and a screen that checked_host_screen rejects both end up as a HostScreen that is not valid, stored in screen_ without a word. Because that answer is kept, it affects every later start in the same run, yet the log never says which of the two cases it was or which numbers were rejected.

push_host_screen then takes its else branch and calls unset_guest_property, but it discards the returned Status through a variable named ignored. The comment there explains why the property is removed: the guest must not go by a value from an earlier start. If the removal fails, the guest may do exactly that, so this failure is the one most worth a warning. I also want an info line when the removal succeeds, because otherwise a start without a host screen cannot be told apart from one that never reached this code.

video_mode_rounds has two problems. A round without a guest width or a usable window simply continues, so after four such rounds the task ends silently. The second problem is worse, because the log is wrong. When the window is not maximised and window_rect returns nothing, the block with the two resize calls is skipped, but control still reaches the info line saying that VirtualBox is made to send the size again. Take a guest width of 1024 and a client width of 1920, with no rectangle. The difference is 896, which is above 32, so the present code logs that the size is being sent again although no resize happened. With the change, the same input gives a warning that contains 1024 and 1920 and says that the window was not adjusted.

For that case I add an else to the rectangle check and end the task there with co_return. The present code also ends the task after this round, so the number of rounds stays the same, and only the misleading line is replaced. Retrying in the next round would be tempting, but it would change behaviour, and this work is about diagnostics. The existing info text stays as it is for the paths that really act on the window.

For the skipped rounds I considered one line per round, but the early rounds may well be skipped simply because the guest is still booting, so that would mostly be noise. Instead, a local string_view named lacked remembers what the latest round was missing, and one info line after the loop reports it. It points only at string literals, so it stays valid across the co_await calls. The loop is left at its bottom only when each of the four rounds took a continue, and both of those paths set lacked first, so the text is never empty. If the window stays minimised throughout, the present code logs nothing, and the new code names the minimised window as the last reason.

In measure_blocking the warning belongs next to the measurement and not in push_host_screen, because there a failed read is told from a rejected one directly, and not just by the zeros left in the HostScreen. The early return on screen_ also means that it is written once per run. A screen of 800x600 at scale 1 is below the accepted minimum of 1024 by 720, so it is stored today without comment. It will produce a warning containing 800x600@1. I print the scale without rounding, since a value such as 0.999 would otherwise read as an acceptable 1.00.

window_refocus_task calls window_focus at most twice, and each call gets an info line with its ordinal. The increment moves out of the condition so that the log line can use given, and the task still stops once given reaches 2. In the removal branch, machine is now copied into m before the call, because the name is needed for the message afterwards. The copy and the key remain named locals that are moved in, which the project's rule for co_await arguments requires.

Tests can use a fake window system and the manual clock, then read log::recent. The most valuable one pins the missing rectangle: a warning, no claim that the size was sent again, and no resize call. Others should cover four skipped rounds giving a single line, and a failed removal giving a warning. It still has to be checked whether VBoxManage reports an error when the property does not exist, because then the warning would also appear on a harmless first start.

@@ -45,8 +45,14 @@
   std::lock_guard<std::mutex> l(screen_mu_);
   if (screen_) return *screen_;
   HostScreen s;
-  if (auto m = platform::primary_screen())
+  // The answer is kept, so either warning is written once per run.
+  if (auto m = platform::primary_screen()) {
     s = checked_host_screen(m->width, m->height, static_cast<float>(m->scale));
+    if (!s.valid)
+      log::warn("vm", fmt::format("宿主屏幕 {}x{}@{} 不在可用范围内", s.width, s.height, s.scale));
+  } else {
+    log::warn("vm", "读不到宿主屏幕的尺寸");
+  }
   screen_ = s;
   return s;
 }
@@ -55,13 +61,21 @@
 // first round that has both ends the task, whether or not it had to act.
 rt::Task<void> video_mode_rounds(const virtualbox::Hypervisor& vbox, std::string machine) {
   if (!vbox.installed()) co_return;
+  // What the latest skipped round was missing; told once, and only when every round was skipped.
+  std::string_view lacked;
   for (int round = 0; round < 4; ++round) {
     co_await sleep_for(3s);
     auto guest_width = co_await vbox.guest_width(machine);
-    if (!guest_width) continue;
+    if (!guest_width) {
+      lacked = "读不到虚拟机宽度";
+      continue;
+    }
     auto find = [prefix = machine + " "] { return platform::window_system().find_window(prefix); };
     auto win = co_await rt::blocking(std::move(find));
-    if (!win || win->minimized || !win->client_width) continue;
+    if (!win || win->minimized || !win->client_width) {
+      lacked = !win ? "没有找到窗口" : win->minimized ? "窗口已最小化" : "读不到窗口宽度";
+      continue;
+    }
     // Small differences are accepted: 1900 against 1920 is 20 and left alone, 1024 against 1920 is
     // 896 and acted on.
     if (std::abs(*win->client_width - *guest_width) > 32) {
@@ -79,6 +93,11 @@
           co_await rt::blocking([id, w, h] { platform::window_system().resize(id, w - 2, h); });
           co_await sleep_for(400ms);
           co_await rt::blocking([id, w, h] { platform::window_system().resize(id, w, h); });
+        } else {
+          // Nothing was resized, so the line below would be untrue.
+          log::warn("vm", fmt::format("{}：虚拟机宽 {}，窗口宽 {}，但读不到窗口的位置和大小，没有调整", machine,
+                                         *guest_width, *win->client_width));
+          co_return;
         }
       }
       log::info("vm", fmt::format("{}：虚拟机宽 {}，和窗口不一样，让 VirtualBox 按窗口重新发一次尺寸", machine,
@@ -86,6 +105,7 @@
     }
     co_return;
   }
+  log::info("vm", fmt::format("{}：四次都没能比较虚拟机和窗口的宽度，不再尝试（最后一次：{}）", machine, lacked));
 }
 
 HostScreen checked_host_screen(std::uint32_t width, std::uint32_t height, float scale) {
@@ -146,8 +166,13 @@
     // Without a usable measurement the property is removed, so the guest does not go by a value
     // from an earlier start.
     std::string key(vm::key::kHostScreen);
-    auto ignored = co_await vbox_.unset_guest_property(std::move(machine), std::move(key));
-    (void)ignored;
+    auto m = machine;
+    auto r = co_await vbox_.unset_guest_property(std::move(m), std::move(key));
+    if (!r)
+      log::warn("vm", fmt::format("{}：清除宿主屏幕失败，虚拟机可能还按以前的值：{}", machine,
+                                     r.error().chain()));
+    else
+      log::info("vm", fmt::format("{}：没有可用的宿主屏幕尺寸，已清除以前告诉虚拟机的值", machine));
   }
 }
 
@@ -229,7 +254,9 @@
     if (app->window_is_visible() != true) co_return;
     if (app->window_is_focused()) continue;
     app->window_focus();
-    if (++given >= 2) co_return;
+    ++given;
+    log::info("vm", fmt::format("主窗口不在前面，把焦点还给它（第 {} 次）", given));
+    if (given >= 2) co_return;
   }
 }
 
